The threaded feed test checks that timestamps never run backwards within a connection, but it would miss a packet written to an earlier connection after a newer one has begun writing. Make it catch that, and check that no more connections write than were reported connected.

The order check stores the last timestamp in `last`, keyed by `packet.session` and `packet.type`, and compares a packet only with the previous one under the same key. That pins each stream's time line inside one connection, but says nothing about how connections relate to each other. If the manager wrote to an old session after its successor had started, the late packet would be compared only with its own session's earlier timestamp and would pass.

The manager runs connecting, closing and every write on its own serial queue and holds one session at a time, so the packets of each session should form one unbroken run in the log. I walk `sent` once more, remember the session that is writing in `current`, and insert a session into a set whenever the writer changes. An insert that finds the session already there means that it has come back. I do not compare session numbers for size, because that would rest on how they are assigned. A separate loop also lets packets of any type count, whereas the timestamp check is about the order within each stream.

Take four video packets from sessions 1, 1, 2, 1 with timestamps 0, 33, 0, 66. Under the present check all four pass, since 33 is not below 0 and 66 is not below 33. With the new loop the fourth packet fails, because session 1 is already in the set when it takes over from session 2. For sessions 1, 1, 2, 2 both checks pass.

The size of the set also gives the number of sessions that wrote anything. The stand-in session's `connect` always succeeds, so each of them should have produced a connect report, and the set must not be larger than `connects`. It may be smaller, because a connection can close before anything is written, so I use `EXPECT_LE` rather than equality. If only one session writes, the run check passes trivially; I do not demand a minimum number of sessions, since that would depend on thread scheduling. The new code needs `<optional>` and `<set>`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <set>
 #include <thread>
 
 #include "KNRTMPSessionStandIn.h"
@@ -105,6 +107,20 @@
             it->second = packet.timestamp;
         }
     }
+
+    // Connections follow one another on the publisher's queue: once another session writes, the
+    // one before it is over for good. Packets of any type count here, sequence headers included.
+    std::set<int> writers;
+    std::optional<int> current;
+    for (const auto& packet : sent) {
+        if (current == packet.session) continue;
+        current = packet.session;
+        EXPECT_TRUE(writers.insert(packet.session).second)
+            << "session " << packet.session << " writes again after another one took over";
+    }
+    // Only a connected session writes, so there are no more writers than connects reported; a
+    // connection closed before its first packet leaves fewer.
+    EXPECT_LE(static_cast<int>(writers.size()), recorder->count(recorder->connects)) << recorder->story();
 }
 
 }  // namespace
